Feeds involving UTF-16 can come out as unreadable text. A feed in single-byte markup that is labelled utf-16 is read as UTF-16 anyway. One damaged UTF-16 character garbles everything after it, and a utf-16 label can override the byte order mark. UTF-16 markup without a mark may be read in the wrong byte order, and its own XML declaration goes unnoticed. Make decoding trust a mark, and the opening bytes of markup, over a UTF-16 label, and report the byte order they show. Damage should cost only the damaged character. Other labels keep their present precedence.

The trouble starts with how a UTF-16 label becomes a candidate. The loop over `httpCharset` and `declaredInXml(body)` takes whatever `decoderForLabel` returns and appends it if it is not empty and not already in `candidates`. Nothing compares the label with the bytes. For most encodings that is tolerable, because a wrong decoder usually trips over something and the replacement count gives it away. UTF-16 is different: almost any pair of bytes is a valid code unit, so a wrong UTF-16 reading tends to look perfect.

The plainest case is a feed whose bytes are ordinary UTF-8 but whose declaration says `encoding="utf-16"`. This probably happens when a program serialises XML into a wide string and then writes it out as UTF-8. `declaredInXml` can read that declaration only because the letters are single bytes, which already proves that the label is wrong. Still, UTF-16 becomes the only candidate. The first two bytes, 3C 3F, then become U+3F3C in little-endian order. ASCII pairs never form surrogates, so the result is nonsense with no fault reported.

A correct HTTP charset does not fully protect against this. The contract of `decodeFeedBytes` is that the first candidate that decodes without a fault wins, and otherwise the first candidate is used. If the header says utf-8, the declaration says utf-16 and the body has one broken UTF-8 byte, the UTF-8 reading has a fault while the UTF-16 reading may have none. The nonsense then beats a text with a single replacement character.

A byte order mark has a similar weakness. The mark is stripped and `UTF-16BE` is appended, but a header of `utf-16` maps to the different name `UTF-16`, so `candidates.contains` does not catch it. Take FE FF followed by 00 61 D8 00 00 62, which is "a", a lone surrogate and "b". The big-endian reading has faults, so the plain `UTF-16` decoder gets its turn on a body that no longer has its mark. Where iconv assumes little-endian, it reads U+6100, U+00D8 and U+6200 without a fault, and that reading is returned.

The third problem is in the `EILSEQ` branch of `decodeWith`. It skips exactly one byte, which is right for the byte-oriented encodings but leaves a UTF-16 stream half a code unit out of step. With FF FE and then 61 00 00 D8 62 00, the present lines give "a", one U+FFFD, then U+62D8 from the bytes D8 62, then another U+FFFD for the leftover zero. That is two invalid sequences and a lost "b". In a real feed, everything after the damage would be shifted in the same way.

For that branch I take the unit size once, from the encoding name, and skip that many bytes. The same input then gives "a", U+FFFD and "b" with `invalidSequences` at 1. I bound the skip with `std::min` against `inLeft`, so the unsigned count cannot wrap whatever a particular iconv reports near the end. A sequence cut off at the end still goes through the `EINVAL` branch and costs one replacement, and encodings other than UTF-16 still advance by one byte.

For labels, I want the bytes to settle what they can settle. Markup opens with "<" or white space, and UTF-16 writes such a character as that byte plus a zero byte. A zero in second place means little-endian, and a zero in first place means big-endian. `utf16OrderOf` makes only that check. Restricting it to those opening characters matters: U+4E00 in little-endian is 00 4E, which a looser test for a zero byte would take for a big-endian "N".

`checkedUtf16` then has three outcomes. If the opening shows an order, that order replaces the label, even when the label names the opposite one. If the first 256 bytes contain no zero and start with "<" after any white space, the label is dropped, because UTF-16 markup would have zeros beside its ASCII characters. Anything else keeps the decoder that the label named. So a labelled UTF-16 text that opens with a Chinese character is normally read as it is today.

I considered doing this in `decoderForLabel`, but it sees only a label and never the bytes. The page decoding code also calls it directly, so its answers should not shift. I also considered sending the plain `utf-16` label to little-endian, as browsers do. That would fix neither the single-byte body nor unmarked big-endian markup. The check therefore belongs in the candidate loop, where both the label and `body` are at hand.

When a mark was found, the rule is simpler: a UTF-16 label contributes nothing. After a UTF-16 mark it either repeats the mark or contradicts it, and after a UTF-8 mark it is simply wrong. Labels for other encodings stay candidates after a mark, because the header promises that order and this change is only about UTF-16 claims. In the FE FF example, the header's `utf-16` no longer competes, so the result is "a", U+FFFD and "b" with encoding `UTF-16BE`.

`declaredInXml` needs attention as well. Its own comment admits that a UTF-16 declaration does not match, because zero bytes split the letters. With no mark and no HTTP charset, such a feed counts as undeclared and is tried as UTF-8, where ASCII characters with zero bytes between them pass as clean. I remove the zeros from the searched part when the opening shows UTF-16, and I search 512 bytes so that 256 characters are covered either way. If the pattern matches, I return the order and not the captured name, since a declaration stored in UTF-16 proves the encoding whatever it claims.

An HTTP charset that names something other than UTF-16 still comes before that declaration, which is the documented precedence, and I leave it alone. When a dropped UTF-16 label was the only one, `candidates` is empty and the existing fallback applies: UTF-8 if it is clean, otherwise GB18030 if it has fewer faults. That suits a mislabelled Chinese feed too. The comment there speaks of nothing being declared, so it has to mention this case.

Callers will notice one thing besides better text. For unmarked markup labelled plain `utf-16`, the `encoding` field now says `UTF-16LE` or `UTF-16BE` where it said `UTF-16`. I think that is more useful, because the plain name leaves the order to iconv. The feed parser and the page decoder both go through `decodeFeedBytes`, so both get the corrected reading. Whether any caller compares the field with the plain name still has to be checked, though I doubt it.

Tests should pin down each of these separately. They need a single-byte feed that declares utf-16 and comes back unchanged as `UTF-8`, and the same feed with the label in the header. They need the lone surrogate after each mark, checking the text and a count of 1, with a `utf-16` header in the big-endian case. They also need unmarked markup in both orders, once labelled by the header and once only by its declaration. Finally, a labelled UTF-16 text that opens with U+4E00 should keep its present reading, which guards against the check being too eager.

@@ -4,17 +4,55 @@
  * each mapped to an iconv name by decoderForLabel. It runs decodeWith on each until one needs no
  * replacement. decodeWith fills in an encoding only when iconv opened it, and that is how an
  * unusable decoder is told apart.
+ *
+ * Nearly any bytes decode as UTF-16 without a fault, so a clean result proves nothing there. A
+ * label that names UTF-16 is therefore held against the bytes by checkedUtf16 before it becomes a
+ * candidate, and is ignored after a byte order mark.
  */
 #include "feeds/feed_decoding.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
 const QByteArray ReplacementCharacter = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// Whether a decoder reads UTF-16, in either byte order. The name may come without its hyphen,
+// since decoderForLabel passes on any name that iconv opens.
+bool isUtf16(const QByteArray &decoder) {
+    return decoder.startsWith("UTF-16") || decoder.startsWith("UTF16");
+}
+
+// The UTF-16 decoder that the first character of markup calls for. Markup opens with "<" or white
+// space, which UTF-16 writes as that byte and a zero byte; the place of the zero gives the byte
+// order. Empty when the bytes do not open that way.
+QByteArray utf16OrderOf(const QByteArray &bytes) {
+    if (bytes.size() < 2)
+        return {};
+    const QByteArrayView opening("< \t\r\n");
+    if (bytes.at(1) == '\0' && opening.contains(bytes.at(0)))
+        return "UTF-16LE";
+    if (bytes.at(0) == '\0' && opening.contains(bytes.at(1)))
+        return "UTF-16BE";
+    return {};
+}
+
+// What remains of a UTF-16 label once the bytes have been looked at. The byte order they show
+// replaces the one in the label. Markup written in single bytes cannot be UTF-16, whatever the
+// label says, and gives an empty name. Other bytes settle nothing and keep the decoder.
+QByteArray checkedUtf16(const QByteArray &decoder, const QByteArray &body) {
+    const QByteArray order = utf16OrderOf(body);
+    if (!order.isEmpty())
+        return order;
+    const QByteArray head = body.left(256);
+    if (head.trimmed().startsWith('<') && !head.contains('\0'))
+        return {};
+    return decoder;
+}
 
 // Decodes with iconv, replacing what it cannot read; nullopt-like empty encoding when the
 // decoder does not exist.
@@ -29,6 +67,7 @@
     result.utf8.reserve(bytes.size() + bytes.size() / 2 + 16);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
+    const size_t unitSize = isUtf16(encoding) ? 2 : 1;
     char buffer[16384];
     while (inLeft > 0) {
         char *out = buffer;
@@ -38,13 +77,15 @@
         const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
         const int error = converted == size_t(-1) ? errno : 0;
         result.utf8.append(buffer, qsizetype(sizeof buffer - outLeft));
-        // An unreadable byte becomes one U+FFFD. Skipping that single byte and resetting the
-        // converter's shift state lets decoding resume at the next byte.
+        // An unreadable unit becomes one U+FFFD: two bytes in UTF-16, one byte elsewhere. Skipping
+        // that unit and resetting the converter's shift state lets decoding resume at the next
+        // one. A single byte skipped in UTF-16 would put all the text after it out of step.
         if (error == EILSEQ) {
             result.utf8 += ReplacementCharacter;
             ++result.invalidSequences;
-            ++in;
-            --inLeft;
+            const size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (error == EINVAL) { // cut off in the middle of a sequence
             result.utf8 += ReplacementCharacter;
@@ -61,11 +102,20 @@
 QByteArray declaredInXml(const QByteArray &bytes) {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml\s[^>]*?encoding\s*=\s*["']([A-Za-z0-9._:-]{1,40})["'])"));
-    // Only the first 256 bytes are searched. They are read as Latin-1, so each byte is one
-    // character and an ASCII declaration reads as itself; in UTF-16 its letters are split by zero
-    // bytes and do not match.
-    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(256)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    // Only the first 256 characters are searched. They are read as Latin-1, so each byte is one
+    // character and an ASCII declaration reads as itself. In UTF-16 its letters are split by zero
+    // bytes, which are taken out first.
+    const QByteArray order = utf16OrderOf(bytes);
+    QByteArray head = bytes.left(order.isEmpty() ? 256 : 512);
+    if (!order.isEmpty())
+        head.replace('\0', QByteArray());
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(head));
+    if (!match.hasMatch())
+        return {};
+    // A declaration written in UTF-16 shows its encoding by that alone, whatever name it gives.
+    if (!order.isEmpty())
+        return order;
+    return match.captured(1).toLatin1();
 }
 
 } // namespace
@@ -131,13 +181,19 @@
         body.remove(0, 2);
         candidates << "UTF-16BE";
     }
+    // After a mark a UTF-16 label has nothing to add: it repeats the mark or contradicts it, and
+    // the other byte order could decode a damaged body cleanly into nonsense.
+    const bool marked = !candidates.isEmpty();
     for (const QByteArray &label : {httpCharset, declaredInXml(body)}) {
-        const QByteArray decoder = decoderForLabel(label);
+        QByteArray decoder = decoderForLabel(label);
+        if (isUtf16(decoder))
+            decoder = marked ? QByteArray() : checkedUtf16(decoder, body);
         if (!decoder.isEmpty() && !candidates.contains(decoder))
             candidates << decoder;
     }
-    // With nothing declared, UTF-8 is used when it decodes cleanly. GB18030 replaces it only when
-    // it has fewer replaced sequences, so a tie keeps UTF-8.
+    // With nothing declared, or only a UTF-16 label that the bytes rule out, UTF-8 is used when it
+    // decodes cleanly. GB18030 replaces it only when it has fewer replaced sequences, so a tie
+    // keeps UTF-8.
     if (candidates.isEmpty()) {
         const DecodedText utf8 = decodeWith("UTF-8", body);
         if (utf8.invalidSequences == 0)
